The shared-memory tests have no easy way to run the second process under a different runtime folder, so the promise that separate runtime folders do not meet goes largely unchecked. Let the tests' second holder be started in a chosen environment. Then cover three cases: the same block name used in two runtime folders at once, clean-up of another runtime folder after its holder was killed, and the same lock name held in two runtime folders. This matters because a test run or an ending session must not disturb the blocks and locks of another one.

`Peer` is the tests' second holder in a real process, and its constructor takes no arguments. It passes only the program name to `LinePeer`, so the process starts with `LinePeer`'s default, the system environment. Every `Peer` therefore lands in the same runtime folder as the test process. That suits tests about sharing, but it rules out a test in which the two processes should be kept apart.

The need already shows in the test of the private folder at home. It builds a `QProcessEnvironment` and then has to bypass `Peer`, spelling out `testing_support::LinePeer` with the `shm_peer` name and an empty argument list. It does so twice, once in the loop over `runtime` values and once after removing `XDG_RUNTIME_DIR`. An environment argument on `Peer` removes that repetition and gives new tests the same means.

The behaviour worth testing is stated in the library's header. The system name depends on the state folder, so separate runtime folders never meet, and `removeUnheldBlocks` accepts the `mavo-shm` folder of this or another runtime folder. The second statement describes the real use: whoever removes a test's or a session's runtime folder calls the function on that folder first, usually from a process that lives elsewhere.

I give `Peer` one explicit constructor with a defaulted `environment` parameter, using the same default as `LinePeer`. A plain `Peer peer;` still compiles and still starts with the system environment, so existing uses need no attention. A second constructor would do the same job, but it would repeat the program name for no gain.

The alternative is to switch `XDG_RUNTIME_DIR` in the test process with `qputenv`, start the peer, and switch back. I prefer not to do that here. The variable is process-wide, so a fatal assertion between the two calls would leave later tests in the wrong folder. It would also make it harder to see which folder a call such as `shm::systemName` refers to. Passing an environment to the child leaves this process alone.

The new tests need a runtime folder that the library accepts. `makeRuntimeFolder` creates a `runtime` folder below a fresh temporary one and sets its mode to 0700, as a session's runtime folder would have. It returns a `QString`, so it cannot use the `ASSERT_` macros, which return without a value. The `EXPECT_` forms still report a failed `mkpath` or `chmod`. Each peer in such a folder also gets a temporary home through `environmentWithRuntime`, so it does not depend on the real one.

The first test holds `blockName` with 32 bytes here and lets the peer ask for 64 bytes under the same name. With the present constructor the peer would look in the same folder and find the 32-byte block, which is smaller than the request, and the header makes that an `Error`. In its own runtime folder the expected answer is `open created 64`. The different sizes make the distinction sharp, because an accidental meeting cannot pass as a successful open.

Creation alone does not prove that the contents are separate, so the test also writes on both sides. The peer writes `theirs` at offset 0, and this process must still read 32 `#` characters. Then this process writes `mine` at offset 0, and the peer must still read `theirs`. Checking the `where` answer first makes a misdirected environment fail with a clear message, before the block checks add confusion.

The second test covers clean-up across folders. This process needs the system name of the peer's block, but `systemName` answers for this process's own state folder. `removeUnheldBlocks` gives me what I need: while the peer lives, it leaves the held block in place and returns its system name. So I expect exactly one entry, different from `shm::systemName(blockName)`, and I use it to build the path under `/dev/shm`.

After `peer.kill()` the file must still be there, because a killed holder does not clean up. I check that explicitly, since otherwise the later absence could have another cause. The next call on the same folder must return an empty list and the file must be gone. Meanwhile the 8-byte block `mine`, which has the same public name in this process's folder, must still exist and still read as eight `#` characters. The check just above this place passes a folder that never had a block, so this adds the case where another folder has something to remove.

Locks deserve the same treatment, because the header places lock files in the state folder. This process takes the mutex, and an ordinary `Peer` asking with a timeout of 0 must answer `timeout`. That control shows that the lock really is held and that the name is right. A peer in another runtime folder asks for the same name with the same timeout and must answer `locked`. Finally this process unlocks and takes its lock again while the other peer still holds its own, which checks the opposite direction. All these attempts use a timeout of 0, so the test waits for nothing.

The two direct uses of `LinePeer` become `Peer peer(environment);`. Their environments are built as before and the program and arguments are the same, so the loop still expects the `where` path below `.mavo-runtime`, and the later case still runs without `XDG_RUNTIME_DIR`. Nothing outside the tests needs to change, because `environmentWithRuntime` and `removeUnheldBlocks` already offer what the new cases use.

@@ -30,8 +30,22 @@
 // The shm_peer program: a second holder in a real process.
 class Peer : public testing_support::LinePeer {
 public:
-    Peer() : LinePeer(QStringLiteral("shm_peer")) {}
+    // With another environment the peer can live in a runtime folder other than this process's.
+    explicit Peer(const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+        : LinePeer(QStringLiteral("shm_peer"), {}, environment)
+    {
+    }
 };
+
+// A new runtime folder, private to the user as a session's is, for peers that must not meet this
+// process.
+QString makeRuntimeFolder()
+{
+    const QString runtime = makeTempDir() + QStringLiteral("/runtime");
+    EXPECT_TRUE(QDir().mkpath(runtime));
+    EXPECT_EQ(::chmod(QFile::encodeName(runtime).constData(), 0700), 0);
+    return runtime;
+}
 
 // Several tests expect to create a block under this name anew, which works only if every holder
 // from an earlier test has let it go.
@@ -69,6 +83,24 @@
     EXPECT_EQ(mine.read(0, 16), QByteArray("peer") + QByteArray("from-test") + QByteArray(3, '#'));
 }
 
+// A block name belongs to its runtime folder: the same name in two folders is two blocks.
+TEST(SharedBlock, RuntimeFoldersKeepTheirBlocksApart)
+{
+    shm::SharedBlock mine(blockName, 32, fillHash);
+    ASSERT_TRUE(mine.created());
+
+    const QString runtime = makeRuntimeFolder();
+    Peer elsewhere(testing_support::environmentWithRuntime(makeTempDir(), runtime));
+    ASSERT_EQ(elsewhere.send(QStringLiteral("where")), QStringLiteral("where %1/mavo-shm").arg(runtime));
+    // 64 bytes are more than this process's block holds, so meeting it would be an error.
+    ASSERT_EQ(elsewhere.send(QStringLiteral("open %1 64").arg(blockName)), QStringLiteral("open created 64"));
+    EXPECT_EQ(elsewhere.send(QStringLiteral("write 0 theirs")), QStringLiteral("wrote 6"));
+    EXPECT_EQ(mine.read(0, 32), QByteArray(32, '#'));
+    EXPECT_EQ(mine.write(0, "mine"), 4);
+    EXPECT_EQ(elsewhere.send(QStringLiteral("read 0 6")),
+              QStringLiteral("read ") + QString::fromLatin1(QByteArray("theirs").toHex()));
+}
+
 TEST(SharedBlock, GoneWithTheLastHolderEvenWhenAHolderWasKilled)
 {
     Peer killed;
@@ -143,6 +175,30 @@
     ASSERT_TRUE(QDir().mkpath(empty));
     EXPECT_EQ(shm::removeUnheldBlocks(empty), QStringList());
     EXPECT_EQ(QDir(empty).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+}
+
+// Whoever removes a runtime folder usually lives in another one: the clean-up reaches the blocks
+// of the folder it is given, and leaves a block of the same name in this process's folder alone.
+TEST(SharedBlock, BlocksOfAnotherRuntimeFolderAreRemovedOnRequest)
+{
+    shm::SharedBlock mine(blockName, 8, fillHash);
+    const QString runtime = makeRuntimeFolder();
+    const QString folder = runtime + QStringLiteral("/mavo-shm");
+    Peer peer(testing_support::environmentWithRuntime(makeTempDir(), runtime));
+    ASSERT_EQ(peer.send(QStringLiteral("open %1 16").arg(blockName)), QStringLiteral("open created 16"));
+
+    // While the peer lives its block stays, and the answer tells its system name.
+    const QStringList held = shm::removeUnheldBlocks(folder);
+    ASSERT_EQ(held.size(), 1);
+    EXPECT_NE(held.first(), QString::fromLatin1(shm::systemName(blockName)));
+    const QString peerBlock = QStringLiteral("/dev/shm") + held.first();
+
+    peer.kill();
+    ASSERT_TRUE(QFileInfo::exists(peerBlock)) << "a killed holder leaves its block";
+    EXPECT_EQ(shm::removeUnheldBlocks(folder), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(peerBlock));
+    EXPECT_TRUE(shm::exists(blockName));
+    EXPECT_EQ(mine.read(0, 8), QByteArray(8, '#'));
 }
 
 TEST(SharedBlock, ReadsAndWritesStayInsideTheBlock)
@@ -296,7 +352,7 @@
         // so the peer uses .mavo-runtime in the home, which must have mode 0700.
         const QProcessEnvironment environment =
             testing_support::environmentWithRuntime(home, QString::fromLatin1(runtime));
-        testing_support::LinePeer peer(QStringLiteral("shm_peer"), {}, environment);
+        Peer peer(environment);
         EXPECT_EQ(peer.send(QStringLiteral("where")), QStringLiteral("where %1/.mavo-runtime/mavo-shm").arg(home));
         struct stat info {};
         ASSERT_EQ(::stat(QFile::encodeName(home + QStringLiteral("/.mavo-runtime")).constData(), &info), 0);
@@ -311,7 +367,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home);
     environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    testing_support::LinePeer peer(QStringLiteral("shm_peer"), {}, environment);
+    Peer peer(environment);
     const QString answer = peer.send(QStringLiteral("open wherever 8"));
     EXPECT_TRUE(answer.startsWith(QStringLiteral("error "))) << answer.toStdString();
     EXPECT_TRUE(answer.contains(QStringLiteral("group or others"))) << answer.toStdString();
@@ -347,3 +403,21 @@
     // object holds.
     EXPECT_FALSE(second.lock(0)) << "not recursive, even inside one program";
 }
+
+// Lock files live in the state folder, so the same name in two runtime folders is two locks.
+TEST(NamedMutex, RuntimeFoldersKeepTheirLocksApart)
+{
+    const QString name = blockName + QStringLiteral("Mutex");
+    const QString tryLock = QStringLiteral("lock %1 0").arg(name);
+    shm::NamedMutex mutex(name);
+    ASSERT_TRUE(mutex.lock(0));
+
+    Peer neighbour;
+    EXPECT_EQ(neighbour.send(tryLock), QStringLiteral("timeout")) << "same folder, same lock";
+    Peer elsewhere(testing_support::environmentWithRuntime(makeTempDir(), makeRuntimeFolder()));
+    EXPECT_EQ(elsewhere.send(tryLock), QStringLiteral("locked"));
+
+    // The other way round: the lock held elsewhere does not keep this process out.
+    mutex.unlock();
+    EXPECT_TRUE(mutex.lock(0));
+}
